In the result pop-up, Esc and Return close the shown result, but no key pages to the other waiting ones, so keyboard users must tab to the paging buttons. Make Alt+Left and Alt+Right page back and forward, and Alt+Home and Alt+End jump to the first and last result.

The constructor gives keys to one action: `actCloseWnd` gets Escape, Return and Enter with `Qt::WindowShortcut`, so closing works wherever the focus is inside the window. `actPrev` and `actNext` get no such keys there. Results of several jobs queue up in this window, so a librarian who works by keyboard or screen reader can dismiss a result at once, but has to move the focus to a button to read the next one.

For single steps I put the shortcuts on the existing `actPrev` and `actNext`, with the same window context as the close keys. A disabled `QAction` ignores its shortcut, so the keys should follow the enabled state that the buttons already have at either end of the queue; I rely on that state being refreshed after each move. Plain arrow keys would be a poor choice, because they belong to moving and scrolling inside the message. The Alt combinations leave them alone. For the first and last result I prefer two `QShortcut` objects to two more actions. Nothing in the window shows these jumps, and an additional `QAction` would be one more object for the language file to caption. This needs the `QShortcut` include.

The jump must not ask for a result that does not exist, since `ShowResult` throws `ZelvorError` for an index out of bounds. `FItemIndex` is -1 when no result is shown, so the handler requires it to be at least 0. It also does nothing when the target is already shown, which avoids setting the same text and spoken description again. The target is computed from `Count()` when the key is pressed, so results that arrive later are included.

Take three queued results with the first one shown, so `FItemIndex` is 0. Today Alt+End has no handler here and the index stays 0; with the shortcut the target is 3 - 1, and `ShowResult(2)` runs. Alt+Home then returns to index 0, and a second Alt+Home changes nothing. From index 1, Alt+Left should lead to 0 and Alt+Right to 2. A test should activate the window, send these four combinations with the focus in `mmoMessage`, and check `ItemIndex()` after each. It should also cover a single result, where the index stays 0, and confirm that Escape still closes the shown result.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -70,6 +71,22 @@
     actCloseWnd->setShortcuts(
         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     actCloseWnd->setShortcutContext(Qt::WindowShortcut);
+    // Alt+Left and Alt+Right page through the waiting results, Alt+Home and
+    // Alt+End go to the first and the last, wherever the window's focus is.
+    actPrev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    actPrev->setShortcutContext(Qt::WindowShortcut);
+    actNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    actNext->setShortcutContext(Qt::WindowShortcut);
+    auto addJump = [this](const QKeySequence& key, bool toLast) {
+        auto* jump = new QShortcut(key, this);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            const int target = toLast ? Count() - 1 : 0;
+            if (FItemIndex >= 0 && target != FItemIndex)
+                ShowResult(target);
+        });
+    };
+    addJump(QKeySequence(Qt::ALT | Qt::Key_Home), false);
+    addJump(QKeySequence(Qt::ALT | Qt::Key_End), true);
 
     auto makeButton = [this](const char* name, QAction* action) {
         auto* button = new QToolButton(this);
